When a test's virtual display does not come up because `xauth` or Xvfb fails, the test only learns that the display is not running. Nothing says which program failed or at what step, so a machine without Xvfb looks the same as a failed `xauth` call. Each such failure should leave a warning that names the program and what is known of the cause. Successful starts should behave as before.

Starting the display depends on two external programs, and both fail silently today. `addCookie` reduces a whole `ProcessRun` to `run.finished && run.exitCode == 0`, so the exit code and the error text in `run.err` are lost. In the constructor, a failed `waitForStarted(5000)` simply returns. One shared condition covers both a missing display number and a failed second `addCookie` call. The tests assert `isRunning()`, so whoever reads a failure sees only that it was false.

The information already exists where each failure is detected, so I report it there with `qWarning()`. Storing an error string for callers to fetch would need a new member in the class and a change in every test that wants to show it. A warning reaches the test output without any of that. Xvfb's own error channel is already forwarded, but that cannot help when the program never starts, and it does not say which step gave up.

For `xauth` I separate three outcomes. If `finished` is false, the program did not end in the time given or, probably, never started, and the message names both possibilities because `ProcessRun` has no field to tell them apart. I test `finished` before `crashed`, because a program killed for taking too long could otherwise be described as a crash. In the remaining case the exit code is meaningful. The message also carries `run.err`, trimmed, but not the cookie argument. If `xauth` ends with exit code 1, `addCookie` returns false without a word at present; the new lines return the same false after a warning with the display, "exit code 1" and whatever `xauth` wrote to its error output.

For Xvfb, a failed start reports `mServer.errorString()`. The display number needs its own branch, separate from the cookie call, because `addCookie` now explains its own failure and a second message would blame the wrong program. Suppose Xvfb exits before writing anything: `line` stays empty, `toInt` sets `isNumber` to false, and the present code calls `endChild` and returns silently. The new code warns that Xvfb ended before it gave a valid display number and shows the output as `""`. If the server is still running, the wording says only that it gave no valid number, since it may have stayed silent or written something unusable. The state has to be read before `endChild`, which would otherwise always make the server look ended. With the output `99` and a newline, `number` is 99 and the start goes on to the cookie for `:99`, just as it does now.

Both branches still end the server and return, so `mName` stays unset on failure, and the waits keep their limits. A test could run with a `PATH` that lacks Xvfb but has `xauth`, and check that `isRunning()` is false and that a warning mentions Xvfb. Matching the system's error text exactly would be brittle, so such a test should look only for the program name and the step.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace perch::test {
@@ -12,12 +13,24 @@
     return dir.filePath(QStringLiteral("Xauthority"));
 }
 
-// Adds a cookie entry for display to the authority file; false when xauth failed.
+// Adds a cookie entry for display to the authority file; false, after a warning that says why,
+// when xauth failed.
 bool addCookie(const QString& file, const QString& display, const QString& cookie) {
     const ProcessRun run = runToEnd(QStringLiteral("xauth"),
                                     {QStringLiteral("-q"), QStringLiteral("-f"), file,
                                      QStringLiteral("add"), display, QStringLiteral("."), cookie});
-    return run.finished && run.exitCode == 0;
+    if (run.finished && run.exitCode == 0)
+        return true;
+    QString reason;
+    if (!run.finished)
+        reason = QStringLiteral("it did not start or did not end in time");
+    else if (run.crashed)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    qWarning().noquote() << "VirtualDisplay: xauth failed to add a cookie for display" << display
+                         << "-" << reason << run.err.trimmed();
+    return false;
 }
 
 } // namespace
@@ -42,8 +55,10 @@
                           QStringLiteral("1280x1024x24")});
     mServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mServer.start();
-    if (!mServer.waitForStarted(5000))
+    if (!mServer.waitForStarted(5000)) {
+        qWarning().noquote() << "VirtualDisplay: Xvfb did not start:" << mServer.errorString();
         return;
+    }
     // Xvfb writes the display number and a newline to the given descriptor once it accepts
     // connections.
     QByteArray line;
@@ -51,8 +66,16 @@
         line += mServer.readAllStandardOutput();
     bool isNumber = false;
     const int number = line.trimmed().toInt(&isNumber);
-    if (!isNumber || number < 0 ||
-        !addCookie(authority, QStringLiteral(":%1").arg(number), cookie)) {
+    if (!isNumber || number < 0) {
+        const bool stillRuns = mServer.state() == QProcess::Running;
+        qWarning() << "VirtualDisplay: Xvfb"
+                   << (stillRuns ? "gave no valid display number, its output:"
+                                 : "ended before it gave a valid display number, its output:")
+                   << line;
+        endChild(mServer);
+        return;
+    }
+    if (!addCookie(authority, QStringLiteral(":%1").arg(number), cookie)) {
         endChild(mServer);
         return;
     }
